The parser tests leave some accepted input unchecked: values are passed for the headless flag, seed and simulated levels but never compared, and matches exactly at the limit are not tried. Pin these, so a dropped option or off-by-one bound fails a test.

The test that reads the play options gives the parser more than it looks at. Its first command line includes --headless and --seed 7, but the seed and the headless flag are not compared afterwards. The second one passes --levels=5 next to --simulate 20 and --jobs 2, yet only simulate and jobs are checked. If the parser accepted --levels=5 and then lost the value, the error would still be empty and the test would pass.

The bounds have a similar hole. The last refused row is 1000 matches on 1001 levels, a product of 1,001,000, and its message says that this asks for more than 1000000. A parser that compared with >= instead of > would refuse that row just as well, so the table cannot tell the two apart. With 1000 on 1000 the product is exactly 1,000,000: by the wording of the message it has to be accepted, and the wrong comparison would return an error there. The same reasoning applies to the smallest value, 1, and to the largest number of seconds, 1000000.

I put the missing comparisons beside the ones already made on r and s, since those results are at hand and need no second parse. The limits get a test of their own, because the table holds only command lines that must be refused, and a row with an empty error text would contradict its purpose. A separate test can also read the values back, which the table's loop does not do, as it compares only the error.

ArenaOptions keeps seed, seconds, levels and simulate as optionals, so comparing them with a plain number also fails when the option was never set. For the limits I assert an empty error before reading the options, so a refusal shows its message first. The seconds case goes with --headless and --autoplay, so that it depends on the bound and not on whether --seconds may stand alone. No program code has to change, and the refused rows stay as they are.

@@ -35,11 +35,15 @@
     EXPECT_EQ(r.options.levels, 3);
     EXPECT_EQ(r.options.level, 2);
     EXPECT_EQ(r.options.recordFile, "run.input");
+    // The same command line also gives `--headless` and, at its very end, `--seed 7`.
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.seed, 7u);
     // `--levels` is accepted here without `--autoplay` because `--simulate` is present; the table
     // in the next test shows it refused when neither is given.
     const auto s = parseArenaOptions({"--simulate", "20", "--levels=5", "--jobs", "2"});
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.options.simulate, 20);
+    EXPECT_EQ(s.options.levels, 5);
     EXPECT_EQ(s.options.jobs, 2);
     EXPECT_EQ(parseArenaOptions({"--replay", "run.input"}).options.replayFile, "run.input");
 }
@@ -79,6 +83,23 @@
     };
     // The first argument labels a failing row, so a row needs at least one argument.
     for (const Case& c : cases) EXPECT_EQ(parseArenaOptions(c.args).error, c.error) << c.args[0];
+}
+
+// The table above refuses values just past a limit; the limits themselves are allowed. 1000 x 1000
+// is exactly the 1,000,000 matches that may be asked for.
+TEST(PlayOptionsTest, AcceptsValuesAtTheLimits) {
+    const auto most = parseArenaOptions({"--simulate=1000", "--levels=1000"});
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(most.options.simulate, 1000);
+    EXPECT_EQ(most.options.levels, 1000);
+    const auto least = parseArenaOptions({"--simulate", "1", "--levels", "1", "--jobs", "1"});
+    ASSERT_EQ(least.error, "");
+    EXPECT_EQ(least.options.simulate, 1);
+    EXPECT_EQ(least.options.levels, 1);
+    EXPECT_EQ(least.options.jobs, 1);
+    const auto longest = parseArenaOptions({"--headless", "--autoplay", "--seconds", "1000000"});
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.options.seconds, 1'000'000);
 }
 
 TEST(PlayOptionsTest, TheFrameLimitGrowsWithTheLevelsAndNeverWraps) {
